The overlay frame gesture tests leave much of the grip's resize behaviour open. Every press in the table is made in a view 400 points wide, although resizing changes that width, and the far drag hits the minimum width and the minimum height together. A grip tied to a fixed x position, or a limit on one axis that disturbs the other, would pass. Please cover presses in narrower and wider views, a drag that reverses direction, width and height limits reached separately and exactly, and a second resize from a window that has moved since the first.

The press table in PressesOnTheGripResizeAndElsewhereMove passes a literal 400 as the view width for each row. The right bound of the grip's hit area depends on that width, so the table only proves that the area begins at x = 380 in one particular view. An onGrip that compared against the constant 380 and ignored viewWidth would satisfy all seven rows. That matters because resizing is what changes the width: after one drag on the grip, the next press arrives in a view of another size.

The drag test has a similar blind spot. It starts from a window of {100, 100, 400, 300}, drags up and right, and then drags to {0, 900}, which is far below the minimum on both axes. The result, {100, 280, 160, 120}, is the same whether width and height are limited separately or whether falling short on one axis forces both to the minimum. The header promises "each at least 160 × 120", and the "each" is the part that no check in that drag sequence separates.

For the table I give Case a viewWidth that defaults to 400, so the existing rows keep their text and their meaning, and only the additional rows name a width. A separate test for other widths would repeat the loop body with its callback count and its release check, so extending the table is cheaper. I also ask onGrip directly in the loop, because it is public and should agree with what press answers. The failure message gains the width, since the point {390, 10} now appears twice with different expected modes.

Two rows show the difference. At {390, 10} in a 400-wide view the press resizes, today and afterwards. The same point in a 600-wide view has to move the window, because the hit area there begins at 580; today no row asks this, and a hard-coded 380 would go unnoticed. In a 160-wide view, the minimum width, the area begins at 140, so {140, 20} is its lower-left corner and resizes, while {139, 10} moves.

For the limits I call resizedFrame directly with a dx and a dy rather than going through press and drag for each case. The header declares it as a free function with exactly this contract, and a table of offsets reads better than a table of pointer positions. From the 400 × 300 window, an offset of (-240, 180) lands exactly on 160 × 120. An offset of (-300, -40) must give {100, 60, 160, 340}: the width stops at 160 while the height still grows by 40 and the top edge rises to 60. If one axis dragged the other to its minimum, the height would come out as 120 instead. In each row, y plus height remains 400, which is the fixed bottom edge.

Two sequences belong to drag itself. First, after {530, 80} the pointer comes back past its starting point to {470, 140}, and the frame must be {100, 140, 370, 260}, that is, 30 narrower and 40 shorter than at the press. This catches an offset from the press being added onto an already resized frame, which would give a width of 400. Second, one gesture object is used for two resizes. The header says there is one object per view, so a real gesture lives through many presses. The second press uses a different pointer position and a different window, and its result of {330, 185, 385, 275} can only come from those, not from leftovers of the first drag.

I deliberately leave one case out. Once the pointer has gone beyond the minimum and turns back, the window could grow at once or wait until the pointer returns to the grip, and the header does not settle which. The reversing drag therefore comes before the far one and stays well above 160 × 120, where both readings agree. The far drag still has to end at {100, 280, 160, 120}, because starting it from a 370 × 260 frame exceeds both limits just as clearly. All coordinates are whole numbers, so exact comparison of the doubles is safe.

@@ -14,18 +14,24 @@
     struct Case {
         FramePoint at;
         Mode mode;
+        double viewWidth = 400;
     };
-    // A 400 × 300 view; the grip's hit area is the top-right 20 × 20.
+    // A view 400 wide unless the case names a width; the grip's hit area is the top-right 20 × 20.
     const Case cases[] = {
         {{390, 10}, Mode::resizing}, // 10 points inside the top-right corner
         {{380, 0}, Mode::resizing},  {{400, 20}, Mode::resizing}, {{200, 150}, Mode::moving}, // the middle
         {{379, 10}, Mode::moving},   {{390, 21}, Mode::moving},   {{10, 10}, Mode::moving},   // top-left: not the grip
+        // The hit area follows the right edge of narrower and wider views.
+        {{150, 10}, Mode::resizing, 160}, {{140, 20}, Mode::resizing, 160}, {{139, 10}, Mode::moving, 160},
+        {{590, 10}, Mode::resizing, 600}, {{390, 10}, Mode::moving, 600},
     };
     for (const auto& c : cases) {
         OverlayFrameGesture gesture;
         int calls = 0;
         gesture.onResize = [&calls] { ++calls; };
-        EXPECT_EQ(gesture.press(c.at, 400, {1000, 1000}), c.mode) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(OverlayFrameGesture::onGrip(c.at, c.viewWidth), c.mode == Mode::resizing);
+        EXPECT_EQ(gesture.press(c.at, c.viewWidth, {1000, 1000}), c.mode)
+            << c.at.x << "," << c.at.y << " in a view " << c.viewWidth << " wide";
         EXPECT_EQ(gesture.mode(), c.mode);
         EXPECT_EQ(calls, c.mode == Mode::resizing ? 1 : 0);
         gesture.release();
@@ -39,10 +45,42 @@
     gesture.beginResize({100, 100, 400, 300}); // bottom edge at 400
     // Up and right: wider and taller, the top edge follows the pointer.
     EXPECT_EQ(gesture.drag({530, 80}), (FrameRect{100, 80, 430, 320}));
+    // Back past where the press was: narrower and shorter than at the start.
+    EXPECT_EQ(gesture.drag({470, 140}), (FrameRect{100, 140, 370, 260}));
     // Left and down, far: stops at 160 × 120, the bottom edge stays at 400.
     EXPECT_EQ(gesture.drag({0, 900}), (FrameRect{100, 280, 160, 120}));
     gesture.release();
     EXPECT_EQ(gesture.drag({600, 0}), std::nullopt);
+}
+
+TEST(OverlayFrameGesture, WidthAndHeightStopAtTheirMinimumSeparately) {
+    struct Case {
+        double dx;
+        double dy;
+        FrameRect frame;
+    };
+    const FrameRect window{100, 100, 400, 300}; // bottom edge at 400
+    const Case cases[] = {
+        {-240, 180, {100, 280, 160, 120}}, // exactly the minimum
+        {-241, 50, {100, 150, 160, 250}},  // too narrow: the height still shrinks
+        {-300, -40, {100, 60, 160, 340}},  // too narrow: the height still grows
+        {50, 181, {100, 280, 450, 120}},   // too short: the width still grows
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resizedFrame(window, c.dx, c.dy), c.frame) << c.dx << "," << c.dy;
+    }
+}
+
+TEST(OverlayFrameGesture, TheNextPressResizesFromTheWindowAsItIsThen) {
+    OverlayFrameGesture gesture;
+    ASSERT_EQ(gesture.press({390, 10}, 400, {490, 110}), Mode::resizing);
+    gesture.beginResize({100, 100, 400, 300});
+    ASSERT_EQ(gesture.drag({470, 140}), (FrameRect{100, 130, 380, 270}));
+    gesture.release();
+    // The window is 380 wide now and has been moved: nothing of the first drag is left over.
+    ASSERT_EQ(gesture.press({370, 10}, 380, {700, 200}), Mode::resizing);
+    gesture.beginResize({330, 190, 380, 270}); // bottom edge at 460
+    EXPECT_EQ(gesture.drag({705, 195}), (FrameRect{330, 185, 385, 275}));
 }
 
 TEST(OverlayFrameGesture, OnResizeRunsBeforeTheDragAndMovingNeverResizes) {
